A sprite made from a named frame shows nothing when the name is unknown, or when the frame is registered without a texture. A missing picture file, by contrast, is replaced by whatever the game registers through Texture::setStandIn. Named frames should get the same treatment. The stand-in should fill the frame's own size when the frame has one, so that layouts hold, and otherwise keep its own size. Without a stand-in the sprite should stay invisible at its present size, but report the frame name as its asset path, so that dumps show which frame is missing.

createWithSpriteFrameName has two ways of ending in an invisible sprite. If the cache does not know the name, it logs "sprite frame %s not found" and returns a bare Sprite with no texture and no record of the name. If the cache knows the name but the frame's texture is null, the frame goes to createWithFrame like any other. The sprite then probably has the right content size, but draw returns at once because texture_ is null.

Sprite::create already has a better answer for a missing file: its header comment promises an empty sprite unless the game stands something in through Texture::setStandIn. Named frames are used by ui/layer.cpp, so a gap in a sheet leaves a hole in the interface where a missing file would show the replacement. I want both routes to behave alike, and Texture::standInFor takes a string, so the frame name can be passed to it directly.

The two failures differ in what is known about size. For an unknown name there is no rectangle, so the stand-in's own size is the only sensible one. For a registered frame without a texture, rect still says how large the sprite should be, and neighbours may be laid out around that size. Since draw takes the source from rect_ and the target from getContentSize(), the two can differ: I set the stand-in as the texture and then set the content size to the frame's size. The picture may be distorted, which is acceptable for a replacement whose purpose is to be seen.

Take a frame with rect {0, 0, 64, 32} and no texture, and a 16 by 16 stand-in. Today the stand-in is not asked for and draw leaves at its first line. With the change, the whole 16 by 16 picture is drawn over a 64 by 32 box, so it is stretched four times across and twice upwards. With an unknown name and the same stand-in, today's result is an empty sprite of no size, while the new one is a 16 by 16 sprite, and the log line still appears.

I considered putting the fallback into createWithFrame, but that function receives only a SpriteFrame and has no name to hand to the stand-in function. I also considered storing the stand-in in SpriteFrameCache, so that the next lookup would find it. That would make a missing frame look registered, and it could hide the real frame's absence from anyone who calls find. Resolving it while the sprite is being created leaves the cache alone.

There is one trap. The stand-in function belongs to the game, and nothing stops it from touching the frame cache. SpriteFrameCache::removeAll clears the map that the found pointer leads into, so reading f->rect after calling standInFor could read freed memory. I therefore copy the rectangle first and do not use f afterwards. A textureless frame whose rectangle has no area is treated like the unknown name for sizing, because stretching a stand-in to nothing would make it invisible again. That is the same test for emptiness that draw makes, so I share it as a small helper, and the conversion from SDL_Rect to Size is shared with setTextureRect.

When standInFor gives nothing, the sprite keeps the size it has today: the frame's rectangle for a textureless frame and zero for an unknown name. The one difference is that requested_ now holds the frame name. assetPath returns requested_ when there is no texture, so it gives the name instead of an empty string. When there is a stand-in, assetPath reports that texture's path instead. Frames that have a texture take the same createWithFrame call as before.

Tests should pin down the unknown name and the textureless frame, each with and without a stand-in, checking getTexture, getTextureRect, getContentSize and assetPath. One more case should use a stand-in function that calls removeAll on the cache and check that the sprite still gets the 64 by 32 size. Another should give a textureless frame an empty rectangle and expect the stand-in's own size. Any test that sets a stand-in must clear it afterwards, because setStandIn is static and would affect later tests.

@@ -2,7 +2,8 @@
  * Draws a rectangle of a texture as a node, and keeps the named rectangles that sprites can be
  * made from. The create functions settle on a texture and a rectangle; the rectangle sets the
  * content size, and draw maps the one onto the other. Without a texture, or with an empty
- * rectangle, a sprite draws nothing.
+ * rectangle, a sprite draws nothing. A picture or a named frame that is missing gives way to the
+ * game's stand-in, if it has one; the stand-in of a frame whose size is known fills that size.
  */
 #include "engine/sprite.h"
 
@@ -10,6 +11,18 @@
 #include "engine/render.h"
 
 namespace eng {
+
+namespace {
+
+bool hasArea(const SDL_Rect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+Size sizeOf(const SDL_Rect& r) {
+    return Size(static_cast<float>(r.w), static_cast<float>(r.h));
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -37,13 +50,26 @@
     return s;
 }
 
+// A name that is not known and a frame without a texture both ask the game for a stand-in, by the
+// frame's name. Without one the sprite draws nothing, but keeps the name and the frame's size.
 std::shared_ptr<Sprite> Sprite::createWithSpriteFrameName(const std::string& name) {
     const SpriteFrame* f = SpriteFrameCache::get().find(name);
-    if (!f) {
-        logfmt("sprite frame %s not found", name.c_str());
-        return std::make_shared<Sprite>();
+    if (f && f->texture) return createWithFrame(*f);
+    if (!f) logfmt("sprite frame %s not found", name.c_str());
+    // Copied now: the game's stand-in function may empty the cache, and f must not be used after.
+    const SDL_Rect wanted = f ? f->rect : SDL_Rect{0, 0, 0, 0};
+    auto s = std::make_shared<Sprite>();
+    s->requested_ = name;
+    const TexturePtr standIn = Texture::standInFor(name);
+    if (!standIn) {
+        s->setTextureRect(wanted);
+        return s;
     }
-    return createWithFrame(*f);
+    s->setTexture(standIn);
+    // The whole stand-in is stretched over the frame's box, so that what is laid out around the
+    // sprite stays in place.
+    if (hasArea(wanted)) s->setContentSize(sizeOf(wanted));
+    return s;
 }
 
 // Goes back to the whole picture, so a smaller rectangle has to be set after the texture. The size
@@ -58,7 +84,7 @@
 
 void Sprite::setTextureRect(const SDL_Rect& r) {
     rect_ = r;
-    setContentSize(Size(static_cast<float>(r.w), static_cast<float>(r.h)));
+    setContentSize(sizeOf(r));
 }
 
 void Sprite::setFlippedX(bool f) {
@@ -69,7 +95,7 @@
 }
 
 void Sprite::draw(RenderContext& ctx, const Affine& world, Color3B color, float opacity) {
-    if (!texture_ || rect_.w <= 0 || rect_.h <= 0) return;
+    if (!texture_ || !hasArea(rect_)) return;
     Size s = getContentSize();
     if (!flipX_ && !flipY_) {
         ctx.drawTextureTrimmed(*texture_, rect_, world, s.width, s.height, color, opacity);
